A window handle is accepted today only as a separate argument. A host that starts us with "--window-id=0x1A" gets no hosted show, because the option is not recognised in that form, and "/p:1234" selects the preview but loses the window it should run in. Please accept the handle joined with "=" to the window-id option, with one dash or two, and joined with ":" to the preview and password-change switches. The message source should still name just the option. Starts that yield a handle from a separate second argument must keep that handle.

The command line can carry a window handle in two roles. One is the host's window for a hosted show, introduced by window-id. The other is the handle that goes with the switch in the first argument, for example the parent window of a preview. In both roles the present code takes the handle from a separate argument, and a handle attached to the argument that introduces it is never read.

For the hosted role, the loop in DecideHostedMode passes the whole of arguments[i] to IsOption with the name "window-id". With the single argument "--window-id=0x1A", the text to compare still contains "=0x1A", so it does not match and the loop moves on. The start then depends on the switch letter, which SwitchLetter reads as '-' from the second character. The header documents any such letter as configuration, so the host probably gets a settings dialog where it wanted a show in its window.

For the switch role, DecideRunMode sets windowHandle only when arguments.size() is at least 2, and it parses arguments[1]. SwitchLetter already tolerates a suffix: its comment says "/s:123" gives 'S', and "/p:1234" gives 'P' by the same rule. The decision therefore has the right letter and an empty windowHandle. This is the more awkward failure, because the mode looks correct while the one value that a preview needs has been dropped.

Both gaps come down to one missing operation, which is cutting an argument at a separator. I want a single helper, SplitJoined, that takes the argument and the separator and returns the part before it and, if the separator is present, the part after it. The hosted loop calls it with '=' and the switch code calls it with ':'. The value is an optional string_view, because "--window-id" and "--window-id=" have to be distinguishable: the first lets the next argument supply the handle and the second does not.

I considered teaching IsOption to accept a prefix followed by '='. That would also change what it answers for root, which takes no value, and the caller would still have to find the value itself. Cutting the argument first leaves IsOption with its exact comparison. The root loop keeps passing whole arguments, so "--root=1" is still not taken for the root option. I will say so in a comment there, because the two loops will now treat '=' differently.

In the hosted loop, a joined value is parsed if there is one, and otherwise the next argument is used as before. If the joined text is empty or not a number, the result is still a hosted show with no hostWindow, which is how the loop already treats a missing or unparsable handle. I do not want "--window-id= 5" to fall back to the 5. The '=' says that the value is in this argument, and guessing past it would hide a mistake in the host's configuration.

hostWindowSource needs some care. Today it receives arguments[i], which is just the option's spelling when the handle is separate. If I kept that assignment, a joined start would put "--window-id=0x1A" into a field that the header describes as the option or variable that named the window, for messages. I will store the part before the '=' instead. For the separate form that part is the entire argument, so the text is the same as now, with one dash or two.

For the switch role I have to decide which handle wins if both are given. With "/p:1234" followed by "99", the present code yields 99, because the text behind the colon is ignored. I will keep that: the second argument is tried first, and the joined handle is used only if the second argument is missing or does not parse. It could be argued that the joined one is more specific, but this order means that no start that gets a windowHandle from its second argument today gets a different one.

The joined form applies only to the letters 'P' and 'A'. The header describes windowHandle as being for preview and password change, so those two switches have a use for it. Giving "/s:123" or "/c:1234" a handle would alter decisions that nobody needs altered. A separate second argument is still parsed for any letter, as now, so the restriction concerns just the colon.

The colon must come directly after the letter, so the part before it has to be exactly two characters long. SwitchLetter looks at the second character alone, and a longer word such as "/preview:1234" would otherwise pass as the preview switch with a handle. It does yield 'P' today, and that stays, but I see no reason to make the word a supported spelling for a handle. Reading arguments[0] is safe at that point, because an empty list gives the letter '\0' and the function has already returned.

Take the single argument "/p:1234" for a file that is not a program. Under the present lines the letter is 'P' and windowHandle is nullopt. Under the new lines the second argument is absent, the letter qualifies, the cut gives "/p" and "1234", and windowHandle becomes 1234, the same as for "/p" and "1234" given separately. The handle is still filled in before the check for an .exe path, so program mode carries it too.

Now take "--window-id=0x1A" alone. Under the present lines no hosted decision is made, and hostWindow and hostWindowSource stay empty. Under the new lines the mode is HostedShow, hostWindow is 26 and hostWindowSource is "--window-id". One combination changes its answer: with "--window-id=5" followed by "--window-id" and "6", the first argument is skipped today and 6 is used, while the first option now decides and gives 5. That follows from the loop stopping at its first match.

The parts returned by SplitJoined are views into the argument. Both callers use them while the arguments vector is alive, and the option name is copied into a std::string before it goes into the decision, so nothing dangles. RunModeDecision and the function signatures do not change, so TSSWindow.cpp and main.cpp, which both call DecideRunMode, need no changes. The header's comment on windowHandle speaks of the second argument alone and should gain a mention of the joined form separately.

Tests should pin the window-id option with '=' under both dash spellings, including hostWindowSource, and the empty and non-numeric joined values, which must give a hosted show without a handle. For the switches they should cover "/p:1234", "/a:0x1F", a second argument that parses and wins, and one that does not parse and gives way to the joined handle. It is also worth checking that "/s:1234", "/c:1234" and "/preview:1234" carry no handle, and that "--root=1" does not start a hosted show.

@@ -3,8 +3,9 @@
  * XSCREENSAVER_WINDOW value. An engine path ending in .exe always means a program-mode show.
  * Otherwise the screensaver hosts' options (-window-id, -root, or the environment alone) can
  * choose a hosted show. Failing both, the first argument's switch letter picks preview, show,
- * password change or configuration. Extensions, switch letters and window handles are parsed by
- * hand, without locale or exceptions.
+ * password change or configuration. A window handle is either an argument of its own or joined to
+ * the argument that introduces it, as in "--window-id=ID", "/p:ID" and "/a:ID". Extensions, switch
+ * letters and window handles are parsed by hand, without locale or exceptions.
  */
 #include "app/RunMode.h"
 
@@ -16,6 +17,25 @@
 // ASCII only, so the result never depends on the C locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// An argument cut at its first separator. `value` is nullopt when there is no separator and empty
+// when nothing follows it, so "--window-id" and "--window-id=" can be told apart.
+struct JoinedArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--window-id=0x1A" cut at '=' gives "--window-id" and "0x1A". Any later separator stays in the
+// value, where ParseWindowHandle refuses it. Both parts point into `argument`, which must outlive
+// them.
+JoinedArgument SplitJoined(std::string_view argument, char separator) {
+    JoinedArgument joined;
+    const std::size_t position = argument.find(separator);
+    joined.name = argument.substr(0, position);
+    if (position != std::string_view::npos)
+        joined.value = argument.substr(position + 1);
+    return joined;
+}
+
 // Needs exactly four characters and ignores case: ".ExE" matches, while ".exe2" or "exe" do not.
 bool IsExeExtension(std::string_view ext) {
     if (ext.size() != 4)
@@ -23,6 +43,7 @@
     return ext[0] == '.' && AsciiUpper(ext[1]) == 'E' && AsciiUpper(ext[2]) == 'X' && AsciiUpper(ext[3]) == 'E';
 }
 
+// The whole argument has to be the option, so a joined value must be cut off with SplitJoined first.
 // A bare "--" has size 2, so it falls into the single-dash branch and leaves "-", which matches no
 // name.
 bool IsOption(std::string_view argument, std::string_view name) {
@@ -39,20 +60,26 @@
 // The screensaver hosts' own conventions; true when they decided the mode.
 bool DecideHostedMode(const std::vector<std::string>& arguments, const char* xscreensaverWindow,
                       RunModeDecision& decision) {
-    // -window-id wins over -root wherever it appears. The handle is the argument that follows; if
-    // that is missing or unparsable, the mode is still a hosted show and hostWindow holds no
-    // value.
+    // -window-id wins over -root wherever it appears. The handle is joined to it with '=', or else
+    // is the argument that follows; if it is missing or unparsable, the mode is still a hosted show
+    // and hostWindow holds no value. Nothing behind the '=' counts as missing: the next argument is
+    // not taken instead.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!IsOption(arguments[i], "window-id"))
+        const JoinedArgument option = SplitJoined(arguments[i], '=');
+        if (!IsOption(option.name, "window-id"))
             continue;
         decision.mode = RunMode::HostedShow;
-        decision.hostWindowSource = arguments[i];
-        if (i + 1 < arguments.size())
+        // The option alone, without a joined handle: this is what named the window.
+        decision.hostWindowSource = std::string(option.name);
+        if (option.value)
+            decision.hostWindow = ParseWindowHandle(*option.value);
+        else if (i + 1 < arguments.size())
             decision.hostWindow = ParseWindowHandle(arguments[i + 1]);
         return true;
     }
     // An empty XSCREENSAVER_WINDOW counts the same as an unset one.
     const bool hostWindowSet = xscreensaverWindow != nullptr && *xscreensaverWindow != '\0';
+    // -root takes no value, so its arguments are not cut at '=' and "--root=1" is not this option.
     for (const std::string& argument : arguments) {
         if (!IsOption(argument, "root"))
             continue;
@@ -78,6 +105,25 @@
     return false;
 }
 
+// The window handle that goes with the first argument's switch. The second argument is tried first,
+// whatever the letter is. Failing that, the preview and password-change switches may hold the
+// handle behind a colon, as in "/p:1234" or "-A:0x1F". The colon has to come right after the
+// letter, so "/preview:1234" gives nullopt.
+std::optional<uint64_t> SwitchWindowHandle(const std::vector<std::string>& arguments, char switchLetter) {
+    if (arguments.size() >= 2) {
+        if (const std::optional<uint64_t> separate = ParseWindowHandle(arguments[1]))
+            return separate;
+    }
+    // A colon after any other letter, as in "/s:1234", names no window. This also returns for an
+    // empty argument list, whose letter is '\0'.
+    if (switchLetter != 'P' && switchLetter != 'A')
+        return std::nullopt;
+    const JoinedArgument joined = SplitJoined(arguments[0], ':');
+    if (joined.name.size() != 2 || !joined.value)
+        return std::nullopt;
+    return ParseWindowHandle(*joined.value);
+}
+
 } // namespace
 
 // The extension is taken from the last dot after the last slash, dot included: "a/x.tar.gz" gives
@@ -90,7 +136,7 @@
 }
 
 // Only the second character is read, uppercased, and the first is not checked: "/s", "-s" and
-// "/s:123" all give 'S'.
+// "/s:123" all give 'S'. A handle joined behind the letter is left to SwitchWindowHandle.
 char SwitchLetter(std::string_view firstArgument) {
     return firstArgument.size() >= 2 ? AsciiUpper(firstArgument[1]) : '\0';
 }
@@ -116,11 +162,10 @@
                               const char* xscreensaverWindow) {
     RunModeDecision decision;
     // The switch letter and window handle are filled in before the mode is chosen, so every
-    // decision carries them. For example, "/p 1234" gives 'P' with windowHandle 1234, even in
-    // program mode.
+    // decision carries them. For example, "/p 1234" and "/p:1234" both give 'P' with windowHandle
+    // 1234, even in program mode.
     decision.switchLetter = arguments.empty() ? '\0' : SwitchLetter(arguments[0]);
-    if (arguments.size() >= 2)
-        decision.windowHandle = ParseWindowHandle(arguments[1]);
+    decision.windowHandle = SwitchWindowHandle(arguments, decision.switchLetter);
 
     if (IsExeExtension(FileExtension(engineFilePath))) {
         // A program-mode start never looks at the command line for its mode.
